The log of a session says little about the process itself. The start-up code shown leaves out which version and build runs, which windowing platform its windows ended up on and why, and which onboarding step was stored. Nothing is logged here when a later start hands over its arguments, when termination signals cannot be caught, or when the process ends with preferences unsaved or work still waiting. Please have the log cover these points, so that a session can be understood afterwards. The contents of a handed-over address must stay out of these lines, and start-up and shutdown must otherwise behave as now.

The entry code already holds a `Diagnostics` object and itself logs through it twice: for "application: running" and for the line written when a termination signal arrives. Between and after those two lines, several decisions of the process leave no trace here. Someone reading a log after the fact cannot tell from these lines which build produced it, what kind of windows it had, or whether it ended cleanly. All of those facts are at hand in `run`, so this is where I record them.

The first gap is identity. `BundleInfo` offers the version and the build number, and its header already gives "?" as the stand-in for a missing build, so I use "?" for both. The platform matters as much, because `toolkitArguments` promises native Wayland windows where the compositor offers layer surfaces, X windows elsewhere, and respect for a platform the user names. I log what `QGuiApplication::platformName()` reports, since that is the platform that really loaded, and then who picked it. Calling `LayerPanel::offered()` again for the reason would open a second connection to the compositor only for the sake of a log line. Comparing the lengths of the two argument lists is enough: a longer `toolkit` means that a platform was added for this desktop. That relies on `toolkitArguments` adding only a platform option, which is worth keeping in mind if it ever grows.

The place of these lines matters. They come after `AppPaths::migrateLegacyData`, not before it. The migration is meant to move the old folders before anything else touches them, and the logs folder is one of the application's folders. If the log's sink creates that folder on its first line, an early line from here could get in the way of the move. The migration itself receives `diagnostics`, so its own lines may precede mine, which is harmless.

This position also means that a start which only hands over its arguments writes none of the new lines, so the log describes the process that keeps running. I considered logging the unanswered and refused hand-overs as well. `InstanceHandOver` already says both on standard error, and a later start is supposed to end without touching files, so I leave them alone.

For the onboarding step, `seedOnboardingStep` takes only a `Defaults` and its signature is public, so I do not pass diagnostics into it. Instead I read the string under `OnboardingSeed::stepKey` before and after the call and log only when it has changed. On a fresh profile the present code stores "welcome" and logs nothing at this place. The new code writes `application: onboarding step stored: welcome (no earlier install)`. On the next start the value is the same before and after, so no line appears.

The hand-over callback currently passes `handed` straight to the delegate. I log one line first, so that a later start whose action appears to do nothing can at least be seen to have arrived. For `--action=settings` the present lambda logs nothing itself, while the new one writes `application: a later start hands over the action settings`. The action's name comes from outside the process, so it goes through `logLine`, the helper this code already applies to text of that kind. For a `zorvi:` address I write only "an address", because such an address can probably carry the answer of a sign-in, which has no place in a log.

`TerminationSignals::installed()` returns false when the pipe or a handler could not be set up, and the entry code never asks for it. In that case a SIGTERM may end the process without `applicationWillTerminate`, and nothing here would explain it. I report it as an error right after the `received` signal is connected. The start goes on as before, because an application without that clean-up is still usable.

At the end, the status returned by `QApplication::exec()` is logged first. After `defaults->flush()`, I ask the store whether its latest values are still unsaved. On an ordinary return its destructor tries once more, so the wording is that they are not in their file yet. On the `leftWorkWaiting()` path `std::_Exit` skips destructors, so that last try never happens and the line becomes the only hint left here. The error about waiting work is written before `std::fflush(nullptr)`, so anything the sink buffers through stdio still gets out. Should the sink buffer in some other way, it would have to be checked separately.

No return value, exit status or order of the existing calls changes, and the two existing messages keep their exact text in case a script or test looks for them. The callback captures `diagnostics` by value, as the signal handler beside it does, so no new lifetime question arises.

The existing test that calls `seedOnboardingStep` directly is unaffected. An end-to-end test could start the application offscreen with a fresh profile and expect the version line, the platform line and the "welcome" line, then start it again and expect no onboarding line. A second useful case hands over an address and checks that "an address" is logged by this code while the address text is not.

@@ -48,6 +48,40 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zorvi"), drawn));
 }
 
+// What a start's arguments ask for, as the log says it. An address is not
+// written out: it may carry the answer of a sign-in.
+std::string requestForLog(const std::vector<std::string>& arguments)
+{
+    const CommandLine::Request request = CommandLine::request(arguments);
+    if (const auto* action = std::get_if<CommandLine::DesktopAction>(&request))
+        return "the action " + logLine(action->name);
+    if (std::holds_alternative<CommandLine::OpenUrl>(request))
+        return "an address";
+    return "no address or action";
+}
+
+// Who picked the platform our windows are on; `toolkit` is what
+// `toolkitArguments` made of `arguments`.
+std::string platformChoice(const std::vector<std::string>& arguments, const std::vector<std::string>& toolkit)
+{
+    const std::string named = GraphicalSession::requestedPlatform(arguments);
+    if (!named.empty())
+        return "the user named " + logLine(named);
+    return toolkit.size() > arguments.size() ? "chosen for this Wayland desktop" : "the toolkit's own choice";
+}
+
+// Which build runs, what it was started with and where its windows are. After
+// the application object.
+void logStart(const Diagnostics& diagnostics, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& toolkit)
+{
+    const BundleInfo& bundle = BundleInfo::main();
+    diagnostics.log("application: version " + bundle.shortVersion().value_or("?") + ", build "
+        + bundle.string(BundleInfo::buildKey).value_or("?") + ", started with " + requestForLog(arguments));
+    diagnostics.log("application: windows on " + QGuiApplication::platformName().toStdString() + " ("
+        + platformChoice(arguments, toolkit) + ")");
+}
+
 // The image modes draw offscreen: they show no window and need no display.
 int runImageMode(int argc, char** argv, const CommandLine::Mode& mode)
 {
@@ -159,7 +193,14 @@
 
     const auto defaults = JsonFileDefaults::openStandard(JsonFileDefaults::defaultFolder(), diagnostics);
     AppPaths::migrateLegacyData(*defaults, diagnostics);
+    // Not before the migration, which moves the folders before anything else touches them.
+    logStart(diagnostics, arguments, toolkit);
+    const std::optional<std::string> stepBefore = defaults->string(OnboardingSeed::stepKey);
     seedOnboardingStep(*defaults);
+    if (const auto step = defaults->string(OnboardingSeed::stepKey); step && step != stepBefore) {
+        diagnostics.log("application: onboarding step stored: " + logLine(*step)
+            + (AppPaths::hadPriorInstall() ? " (after an earlier install)" : " (no earlier install)"));
+    }
 
     // A keyring the user does not unlock is told once: the history cannot be kept meanwhile.
     AppDelegate* keyringNotice = nullptr;
@@ -181,7 +222,10 @@
         .arguments = arguments,
     });
     keyringNotice = &delegate;
-    instance.onArguments = [&delegate](const std::vector<std::string>& handed) { delegate.handleArguments(handed); };
+    instance.onArguments = [&delegate, diagnostics](const std::vector<std::string>& handed) {
+        diagnostics.log("application: a later start hands over " + requestForLog(handed));
+        delegate.handleArguments(handed);
+    };
     // Preferences the disk refuses are kept, tried again, and told to the user once.
     PreferencesSaveWatch preferencesWatch(defaults, [&delegate](const Notice& notice) { delegate.showNotice(notice); });
 
@@ -190,6 +234,8 @@
         diagnostics.log("application: quitting on signal " + std::to_string(number));
         QCoreApplication::quit();
     });
+    if (!signals.installed())
+        diagnostics.error("application: termination signals are not caught; one may end the process without clean-up");
     QObject::connect(
         &application, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
 
@@ -202,8 +248,13 @@
         diagnostics.log("application: running");
     });
     const int status = QApplication::exec();
+    diagnostics.log("application: event loop ended with status " + std::to_string(status));
     defaults->flush();
+    if (defaults->unsaved())
+        diagnostics.error("application: the latest preferences are not in their file yet");
     if (delegate.leftWorkWaiting()) {
+        // Before the flush below, which is the last that is written.
+        diagnostics.error("application: ending without waiting for unfinished work");
         // Ending the objects would wait for that work for ever; everything
         // else is written.
         std::fflush(nullptr);
